When the capture rate differs from the wanted rate, many small waveIn polls deliver repeated samples, and one-frame polls can return the same sample forever. The read position should depend on how many frames were delivered, not on how the reads are split.

After each conversion, `poll` turns the `n` delivered output frames back into capture frames with `int64_t(n) * sIn.captureRate / sIn.rate` and adds the result to `readPos`. The division truncates, and the fraction is forgotten. One large read loses less than one capture frame, but every further `poll` on the same buffer loses its own fraction, so the reader falls behind and converts frames it has already delivered. The frame count comes from the caller of `poll`, so small reads are legitimate.

The worst case is a capture at 22,050 Hz with 44,100 Hz wanted. A poll for 1 frame adds 22050 / 44100, which is 0, so `readPos` never moves and the same sample comes back each time. With the fraction kept, the first such poll leaves a rest of 22050, and the second brings the sum to 44100, which moves `readPos` by 1 and leaves a rest of 0. For 44,100 Hz captured and 32,000 Hz wanted, ten polls of 100 frames now advance by 137 each, 1370 in total. With the rest carried they advance by 1378 and leave a rest of 4000.

I keep `readPos` in whole capture frames and store the rest beside it as an integer in units of 1/`rate` of a capture frame. Counting output frames in `readPos` instead would also work, but it changes the meaning of a field that is compared with `bufferFrames`. A floating-point position would bring rounding of its own. The conversion still starts on a whole capture frame, so a read may begin less than one capture frame early, but this no longer accumulates.

`available` has to subtract the rest as well, otherwise split reads could get one output frame more from a buffer than a single read does. The rest belongs to one buffer, so it returns to 0 together with `readPos` when the reader moves on. If an old rest is still present while `readPos` equals `bufferFrames`, `available` is zero or negative and the `n > 0` test skips the conversion. A test should record a ramp at 22,050 Hz, read it at 44,100 Hz one frame at a time, and expect each captured value twice, and the same output as from one large read.

@@ -62,7 +62,10 @@
     uint8_t* buffers[WAVE_IN_MAX_BUFFERS] = {};
     plat::SAudioBlock* headers[WAVE_IN_MAX_BUFFERS] = {};
     int current = 0;
-    int32_t readPos = 0; // capture frames of the current buffer already read
+    int32_t readPos = 0; // whole capture frames of the current buffer already read
+    // What has been read beyond readPos, in units of 1/rate of a capture frame. It keeps many
+    // small reads from falling behind one large read.
+    int32_t readRest = 0;
 };
 
 constinit SWavIn sIn;
@@ -211,7 +214,7 @@
         if (!buffer) return -1;
         // 2. What the current buffer still holds, in output frames.
         const int64_t available =
-            int64_t(sIn.bufferFrames - sIn.readPos) * sIn.rate / sIn.captureRate;
+            (int64_t(sIn.bufferFrames - sIn.readPos) * sIn.rate - sIn.readRest) / sIn.captureRate;
         const int32_t n = int32_t(std::min<int64_t>(available, wanted));
         if (n > 0) {
             // Wave data is unsigned at 8 bits and signed at 16, so the source's sign argument
@@ -222,8 +225,11 @@
                                 sIn.channels, sIn.rate, sIn.isSigned, out, n);
             // Converts output frames back to capture frames: 1000 frames at 22,050 Hz use up 500
             // captured at 11,025 Hz. The product is 64-bit because frames times rate can exceed 32
-            // bits.
-            sIn.readPos += int32_t(int64_t(n) * sIn.captureRate / sIn.rate);
+            // bits. The division's remainder is kept for the next read: 1 frame at 44,100 Hz uses
+            // up half a frame captured at 22,050 Hz, and only the second one moves readPos.
+            const int64_t used = int64_t(n) * sIn.captureRate + sIn.readRest;
+            sIn.readPos += int32_t(used / sIn.rate);
+            sIn.readRest = int32_t(used % sIn.rate);
             out += int64_t(n) * outFrameBytes;
             wanted -= n;
             delivered += n;
@@ -245,6 +251,7 @@
         // other buffers of 50 ms give it about 950 ms before the host records over this one.
         sIn.current = next;
         sIn.readPos = 0;
+        sIn.readRest = 0;
     }
 }
 
